The output benchmark only ever sends a screenful as one SERWRITE. Programs on the board probably send text a line at a time too, and the fixed cost of each call does not show up in the present ratios. Please measure the same screenful sent one line per call, on a watched line at 2400 and 9600 and on an unwatched line. Compare each with plain writes split the same way, and the unwatched case also with the single large SERWRITE. The unwatched benchmarks should run at 9600 with colour on, whichever benchmarks ran before them.

The present benchmarks hand SERWRITE the whole of Screenful() in one call. That text is 24 lines, and each line is a 7-byte colour sequence, 10 characters, another 7-byte colour sequence, 60 characters and the two bytes "\n\r". So a line is 86 bytes and the screenful is 2064 bytes. One iteration is one call with 2064 bytes, whether the line is watched or not.

That is the best case for anything SERWRITE does once per call. The header comment says that on an unwatched line the serial copy leaves in one transfer, so the fixed cost of the call and of the transfer is spread over 2064 bytes. If a program sends the same text line by line, it pays that cost 24 times, and no number here reflects it. A change that made short writes slower could leave every printed ratio as it is.

I want the same bytes in a different split. Using other text for the line-by-line case would mix two effects, the length of the call and the content, and the result could not be set beside the existing figures. So the lines become the basic data: ScreenLines() returns the 24 strings, and Screenful() joins them. The line expression and the loop bound of 24 stay as they are, so the joined text is the same 2064 bytes as today, beginning with "\x1b[1;33m" and ten 'A' characters.

The reference needs the same care. If 24 SERWRITE calls were compared with one plain write() of 2064 bytes, the ratio would charge the library for system calls that any sender working line by line has to make. BM_ReferenceWriteByLine therefore does 24 write() calls of 86 bytes to the same kind of socket, and the by-line benchmarks are compared with that. What remains in the ratio is what SERWRITE adds at that size.

There is a second question worth a ratio of its own: what does splitting cost a program that could have sent everything at once? For that I compare BM_SerWriteByLineUnwatched with BM_SerWriteUnwatchedLine as well. The reporter looks up each pair by name and leaves out a pair when either side did not run, so one measured benchmark may appear with two references. I do this for the unwatched line only, because there the single call goes out in one transfer and the contrast is clear. The header comment says the watched line already works in small pieces.

Adding two more benchmarks on the line makes its setup matter more. BM_SerWriteWatchedLine sets ComHandle, SysopWatch, BaudRate and UserColor, but BM_SerWriteUnwatchedLine sets only ComHandle and SysopWatch. In a full run it inherits BaudRate 9600 from the last watched argument, and UserColor 1 from the same function. With a filter that selects only the unwatched benchmark, it gets whatever the fresh installation holds. Whether SERWRITE uses either field on an unwatched line still has to be checked, but a benchmark should not depend on that.

Copying four assignments into four functions would invite the same omission again, so I put the setup into a small class, BenchLine, which takes the watch flag and the rate. Its constructor fills all four fields for line 1. The unwatched benchmarks pass 9600, and the class always sets UserColor to kUserColorAnsi, which is 1. In an unfiltered run the old unwatched benchmark therefore sees the same values as now. In a filtered run, BaudRate becomes 9600 and UserColor becomes 1, and that is the one deliberate change to an existing measurement.

The order of construction deserves attention. Today Inst() is called before DrainedSocket is constructed, and the first call to Inst() creates the installation and sets an environment variable. The socket keeps a reader thread, so I prefer the installation to exist before that thread starts. Members are initialised in declaration order, so BenchLine declares block_ before socket_, and the sequence stays as it is. The block does not move while the installation is open, so holding a plain pointer for the length of one benchmark is fine.

The socket must outlive the timed loop, and it does, because it is a member of the local BenchLine object. After the benchmark, ComHandle still holds the number of a socket that has gone away, exactly as it does today. That is harmless here, since every benchmark that calls SERWRITE builds its own BenchLine first and so stores a fresh descriptor before writing.

In the by-line loops the inner iteration over ScreenLines() is inside the timed region. Its cost is a pointer step and a c_str() call, which is small beside a library call, and the reference has the same loop, so it largely cancels. The static strings are built on first use, as Screenful() already is. Since a benchmark iteration is still one screenful, SetBytesProcessed keeps using Screenful().size(), and the bytes-per-second column can be read across both forms. Without that, an iteration would mean 86 bytes in one place and 2064 in another.

I considered passing the number of lines per call as a benchmark argument, so that one function covered both forms. The watched benchmark already uses its argument for the baud rate, and a second one would change the names that the comparison list relies on, such as "BM_SerWriteWatchedLine/2400". Separate functions leave those names alone, and the existing four ratios keep their labels.

This is a benchmark program, so I would not pin any timing. What is worth checking is that a full run prints the four existing ratios plus four new ones: two for the watched line by line, at 2400 and 9600, and two for the unwatched one. A run filtered to BM_SerWriteUnwatchedLine should also still work on its own. If a check of the data is wanted, it should be that the 24 strings are 86 bytes each and that their concatenation is 2064 bytes long.

@@ -3,7 +3,9 @@
 // the teletype, in the small interleaved pieces the sysop's watch needs), on
 // an unwatched line (the serial copy alone, which leaves in one transfer),
 // the teletype alone, and as the reference one plain write() of the same
-// bytes to the same kind of socket.
+// bytes to the same kind of socket. The same screenful also goes out with one
+// SERWRITE per line, where the cost of each call counts 24 times; its
+// reference is one plain write() per line.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_installation.h"
 #include "ratio_reporter.h"
@@ -26,12 +29,22 @@
 install::Installation& Inst() { return bench::BenchInstallation(kInst); }
 
 // 24 lines of 70 characters, each in two colours.
+const std::vector<std::string>& ScreenLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> v;
+    for (int i = 0; i < 24; ++i) {
+      v.push_back("\x1b[1;33m" + std::string(10, 'A' + i % 26) + "\x1b[0;36m" + std::string(60, 'a' + i % 26) + "\n\r");
+    }
+    return v;
+  }();
+  return lines;
+}
+
+// The same lines as one text.
 const std::string& Screenful() {
   static const std::string text = [] {
     std::string s;
-    for (int i = 0; i < 24; ++i) {
-      s += "\x1b[1;33m" + std::string(10, 'A' + i % 26) + "\x1b[0;36m" + std::string(60, 'a' + i % 26) + "\n\r";
-    }
+    for (const std::string& line : ScreenLines()) s += line;
     return s;
   }();
   return text;
@@ -61,29 +74,58 @@
   std::thread reader_;
 };
 
+// Line 1 sending to a drained socket, its caller in colour. Every benchmark
+// on the line sets it up through this, so none depends on which ran before.
+class BenchLine {
+ public:
+  BenchLine(bool watched, int16_t baud) : block_(Inst().Block(1)) {
+    block_->ComHandle = static_cast<uint16_t>(socket_.fd());
+    block_->SysopWatch = watched ? 1 : 0;
+    block_->BaudRate = baud;
+    Inst().User(1)->UserColor = kUserColorAnsi;
+  }
+  LineBlock* block() const { return block_; }
+
+ private:
+  LineBlock* block_;  // first: the installation exists before the reader thread
+  DrainedSocket socket_;
+};
+
 void BM_SerWriteWatchedLine(benchmark::State& state) {
-  install::Installation& inst = Inst();
-  DrainedSocket socket;
-  LineBlock* b = inst.Block(1);
-  b->ComHandle = static_cast<uint16_t>(socket.fd());
-  b->SysopWatch = 1;
-  b->BaudRate = static_cast<int16_t>(state.range(0));
-  inst.User(1)->UserColor = 1;
+  BenchLine line(true, static_cast<int16_t>(state.range(0)));
+  LineBlock* b = line.block();
   for (auto _ : state) benchmark::DoNotOptimize(SERWRITE(Screenful().c_str(), b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Screenful().size()));
 }
 BENCHMARK(BM_SerWriteWatchedLine)->Arg(2400)->Arg(9600);
 
 void BM_SerWriteUnwatchedLine(benchmark::State& state) {
-  install::Installation& inst = Inst();
-  DrainedSocket socket;
-  LineBlock* b = inst.Block(1);
-  b->ComHandle = static_cast<uint16_t>(socket.fd());
-  b->SysopWatch = 0;
+  BenchLine line(false, 9600);
+  LineBlock* b = line.block();
   for (auto _ : state) benchmark::DoNotOptimize(SERWRITE(Screenful().c_str(), b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Screenful().size()));
 }
 BENCHMARK(BM_SerWriteUnwatchedLine);
+
+// One iteration is still a whole screenful, in one SERWRITE per line.
+void SerWriteByLine(benchmark::State& state, LineBlock* b) {
+  for (auto _ : state) {
+    for (const std::string& text : ScreenLines()) benchmark::DoNotOptimize(SERWRITE(text.c_str(), b));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Screenful().size()));
+}
+
+void BM_SerWriteByLineWatched(benchmark::State& state) {
+  BenchLine line(true, static_cast<int16_t>(state.range(0)));
+  SerWriteByLine(state, line.block());
+}
+BENCHMARK(BM_SerWriteByLineWatched)->Arg(2400)->Arg(9600);
+
+void BM_SerWriteByLineUnwatched(benchmark::State& state) {
+  BenchLine line(false, 9600);
+  SerWriteByLine(state, line.block());
+}
+BENCHMARK(BM_SerWriteByLineUnwatched);
 
 void BM_TeletypeScreenful(benchmark::State& state) {
   platform::Screen screen(Inst().Screen());
@@ -100,6 +142,15 @@
 }
 BENCHMARK(BM_ReferencePlainWrite);
 
+void BM_ReferenceWriteByLine(benchmark::State& state) {
+  DrainedSocket socket;
+  for (auto _ : state) {
+    for (const std::string& text : ScreenLines()) benchmark::DoNotOptimize(write(socket.fd(), text.data(), text.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Screenful().size()));
+}
+BENCHMARK(BM_ReferenceWriteByLine);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +158,9 @@
                               {{"BM_SerWriteWatchedLine/2400", "BM_ReferencePlainWrite"},
                                {"BM_SerWriteWatchedLine/9600", "BM_ReferencePlainWrite"},
                                {"BM_SerWriteUnwatchedLine", "BM_ReferencePlainWrite"},
+                               {"BM_SerWriteByLineWatched/2400", "BM_ReferenceWriteByLine"},
+                               {"BM_SerWriteByLineWatched/9600", "BM_ReferenceWriteByLine"},
+                               {"BM_SerWriteByLineUnwatched", "BM_ReferenceWriteByLine"},
+                               {"BM_SerWriteByLineUnwatched", "BM_SerWriteUnwatchedLine"},
                                {"BM_TeletypeScreenful", "BM_ReferencePlainWrite"}});
 }
